Checking a command argument in check_type does work that an accepted value never needs: a valid string is copied in full, and a valid record has its error-message name prepared. Make accepting strings and records cheap, since arguments can be large, with unchanged error messages.

check_type only has to say whether a JSON value fits a type, yet two of its branches do more than that when the value is fine. The string branch calls util::read_json<std::string> and passes the result to drop, which keeps only the error. For a valid string, the reader therefore builds a complete std::string that is thrown away at once. The record branch strips the qualifier from the type name with rfind and substr before it looks at the value, although that name is used only in the error message.

The string copy is the larger cost, because it grows with the argument: a one-megabyte text means a one-megabyte allocation and copy just to return Ok(). With a direct is_string() test the cost no longer depends on the length. The record saving is small for one value, but it recurs for each value checked against a record type. Testing is_object() first and returning leaves the name work to the failure path. The bool and integer branches can keep their typed readers, since reading such a value copies only a few bytes and the readers supply the messages.

The price is that the string branch now spells out the expectation "a string" itself instead of taking it from the reader. The f32 and f64 branch already works in this way with util::invalid_type. The wording has to match the typed reader, which also reports "a string", so that a caller gets the same text whichever of the two refuses the value.

For type "string", the value 5 gives "invalid type: integer `5`, expected a string" under the present lines and under the new ones. For type "record:ns::Name", an empty object is accepted both ways, but now without the search for "::". The value 5 still ends in "expected struct Name". A test should pin down both messages, including a record name without "::", and the acceptance of an empty string and an empty object.

@@ -85,7 +85,12 @@
     return check_type(type.substr(0, type.size() - 1), v);
   }
   if (type == "json") return Ok();
-  if (type == "string") return drop(util::read_json<std::string>(v));
+  if (type == "string") {
+    // Not through the typed reader, which would copy the whole text only to have it dropped. The
+    // message must stay the reader's.
+    if (!v.is_string()) return Err(util::invalid_type(v, "a string"));
+    return Ok();
+  }
   if (type == "bool") return drop(util::read_json<bool>(v));
   if (type == "u32" || type == "u64" || type == "i32" || type == "i64") return check_int(type, v);
   if (type == "f32" || type == "f64") {
@@ -110,12 +115,12 @@
     return check_type(b, v[1]);
   }
   if (type.starts_with("record:")) {
+    // The record's fields are not checked, just that the value is an object.
+    if (v.is_object()) return Ok();
+    // Only the last part of a qualified name goes into the message.
     auto name = type.substr(7);
-    // Only the last part of a qualified name goes into the message. The record's fields are not
-    // checked, just that the value is an object.
     if (auto c = name.rfind("::"); c != std::string_view::npos) name = name.substr(c + 2);
-    if (!v.is_object()) return Err(util::invalid_type(v, fmt::format("struct {}", name)));
-    return Ok();
+    return Err(util::invalid_type(v, fmt::format("struct {}", name)));
   }
   return Err("unknown argument type {}", type);
 }
